In `CTavDbHolidays::year`, a cache miss juggles two holiday lists, a scratch one and an optional one that receives a copy on success. Make the miss path work with a single result, so it is obvious what gets cached, while answers to callers stay the same.

On a cache miss, `year()` declares an empty optional called `loaded` and a separate list called `holidays`. The `accept` lambda lets `Read` fill `holidays`, and `loaded = holidays` copies it over when `FindYearDatabase` returns 0. `insert` then copies `loaded` into `m_years`. `QList` shares its data, so these copies are cheap and the problem is readability. Two variables stand for one result, and the reader has to follow both to see that a failed search caches an empty optional. The comparison with 0 is also wrapped so that the 0 sits alone on a line.

I make the optional the only holder. It starts with an empty list inside, `Read` fills that list through `&*holidays`, and any non-zero result resets the optional. The return code gets its own name, `result`, which also removes the awkward wrap. Moving the scratch list into `loaded` would save a copy but keep both variables. Dropping the optional and caching a plain list would be shorter still, but it would confuse a missing file with a file that lists no holidays. `LoadYear` is documented to return -1 when no file covers the year, so that distinction has to survive.

For the store step I use `emplace`, because `QHash::insert` takes the value by const reference and `std::move` would gain nothing there. The key is known to be absent at that point, so `emplace` adds the same entry that `insert` would. `std::move` and `std::in_place` call for `<utility>`.

Take a 2024 file with three holidays: the present lines fill `holidays` with three entries, copy them to `loaded` and return a pointer to the cached list. The new lines fill the same three entries in the optional and move it into the cache. For a year without a file, `FindYearDatabase` returns -1. Today `loaded` is simply never assigned, whereas in the new code `reset()` empties the optional, and both give `nullptr`. Since the optional now starts with a value, that reset is essential, so a test should pin `LoadYear` returning -1 for a missing year on the first and second call, and 0 for a matching file that has only its header record.

@@ -9,6 +9,7 @@
 #include "CTavDbHolidays.h"
 
 #include <QtEndian>
+#include <utility>
 
 #include "CTavDbBackupFolder.h"
 #include "CTavDbPalmDatabase.h"
@@ -79,17 +80,17 @@
         Reset();
     auto it = m_years.find(date.year());
     if (it == m_years.end()) {
-        // Stays empty when FindYearDatabase does not return 0; storing that empty optional is what
-        // stops the year being searched again.
-        std::optional<QList<Holiday>> loaded;
-        QList<Holiday> holidays;
+        // Read fills the list inside the optional. When FindYearDatabase does not return 0 the
+        // optional is reset; storing it empty is what stops the year being searched again.
+        std::optional<QList<Holiday>> holidays(std::in_place);
         int fileYear = 0;
         CTavDbPalmDatabase database;
-        const auto accept = [&](const CTavDbPalmDatabase& db) { return Read(db, &fileYear, &holidays); };
-        if (CTavDbBackupFolder::FindYearDatabase(m_folder, Creator, Type, date.year(), accept, &database) ==
-            0)
-            loaded = holidays;
-        it = m_years.insert(date.year(), loaded);
+        const auto accept = [&](const CTavDbPalmDatabase& db) { return Read(db, &fileYear, &*holidays); };
+        const int result = CTavDbBackupFolder::FindYearDatabase(m_folder, Creator, Type, date.year(),
+                                                                accept, &database);
+        if (result != 0)
+            holidays.reset();
+        it = m_years.emplace(date.year(), std::move(holidays));
     }
     return it->has_value() ? &it->value() : nullptr;
 }
